The snapshot tests cannot tell one saved picture from another. The two quick snapshots are the same picture, so files with swapped contents would pass, and a saved file is judged by its size and at most one pixel. Please make the tests prove that each quick snapshot holds its own picture in full, and that closing with more than one save begun finishes them whole. Also cover two promises of the saver: an existing file is never replaced, and waiting for pending saves returns with the files written and their notes still to come.

The saver promises more than these tests check. Its header says that names are taken at once, so that snapshots in quick succession get names in the order they were taken, that a file is never replaced, and that `WaitForPending` returns once every save begun has been written, with `Finished` still to come. The first test's comment claims "Two files, named in the order taken, each the whole picture", but its checks do not support that sentence.

The cause is in the test data. `LargePicture` takes no argument and always fills the same 3840 by 2160 gradient, and the first test passes it twice under the same base name. If the saver gave the second picture the first name, both files would still have the same content. The loop would find what it expects in either of them.

The pixel check shows this with values. At x 300 and y 7, red is 300 & 0xff, which is 0x2c, green is 0x07, and blue is (300 ^ 7) & 0xff, which is 0x2b. Both files are therefore expected to hold 0x2c072b there, in whichever order they were written. That single pixel and the size are also the only evidence that the whole picture arrived, so a damaged row elsewhere would go unnoticed.

The smallest remedy is to make the pictures differ by a number. I give the gradient a `shot` argument that is added to the blue channel before it is masked to eight bits. With shot 0 the pixel at (300, 7) stays 0x2c072b, and with shot 1 it becomes 0x2c072c. The loop can then expect 0x2c072b plus the index of the file, and swapped contents fail on both files. Because the offset applies to every pixel, shots 0 and 1 have no pixel in common.

I also considered telling the pictures apart by size, which would need no change to the gradient. That would show which picture went where, but it would say nothing about the contents of the rows. It would also make one of the two encodings shorter, while the first test wants both pictures large. An offset in one channel keeps the dimensions and the general look of the image the same.

For the contents I want a full comparison in one helper, because several tests need it. The helper loads the PNG, converts it to `QImage::Format_RGB32`, asserts the size, and compares each row with the source image using `std::equal`. The conversion matters because the loader may choose another 32-bit format, while the source pixels are 0xffRRGGBB. Asserting the size first keeps the row loop from reading past a smaller image or one that failed to load. The path goes into a `SCOPED_TRACE` and the row number into the message, so a failure says where to look.

The comparison has to respect `stride` on the source side. An `RgbImage` has rows `stride` bytes apart, with padding, so only `width` pixels of each row are meaningful. A width of 3840 pixels is 15360 bytes, which is a round number for most alignments, so a large picture may well have no padding at all. I therefore want one test with an odd width: 637 pixels take 2548 bytes, which is not a multiple of 8. A saver that treated the rows as tightly packed would shear that picture, and the row comparison would catch it. This is why the gradient takes its width and height as arguments, with `LargePicture` remaining as the 4K case that can still be called without arguments.

The closing test has a similar weakness. It begins one save, lets the saver go, and checks only the size of `closing.png`. The destructor is documented to finish the saves begun, in the plural, and the more delicate case is a save that is still queued behind another one. With two large pictures begun under the same name, the second is probably still waiting when the scope ends, and the test then requires both `closing.png` and `closing (2).png` to hold their own pictures completely. The explicit size check there moves into the helper, which asserts the same dimensions, so nothing is loosened.

`WaitForPending` deserves its own test, because its contract has two halves that are easy to break separately. After two saves and the wait, the signal spy must still be empty, since the result comes back to the window's thread and no events have been handled yet. The files must nevertheless be complete at that moment, so I compare them before running the event loop. Only then does the test wait for the two `Finished` signals. This is also where the odd-sized pictures go, since the files are read straight after the wait.

The promise never to replace a file needs a file that the saver did not write. The first test does see a second name being chosen, but only against a snapshot begun a moment earlier, which the saver could know from its own memory. A text file placed at `taken.png` before the saver exists rules that out. The snapshot must then go to `taken (2).png`, the note must name that path, and the text must be read back unchanged through `ReadFileBytes`. I stop at one existing file, because the header spells out "(2)" and one collision is enough to pin down the behaviour.

Running time is worth some care, since the saver's own description says that a large picture takes a second or more to encode. The closing test needs its saves to be slow, so it pays for one more 4K encoding. The other two new tests do not depend on slowness, so they use small pictures. The row comparisons are linear passes over memory and should cost little next to the encoding.

All of this stays within what the saver already declares. The tests use `SaveImage`, `WaitForPending` and the `Finished` signal, and the new expectations follow from the header's comments and from the note text that the first test already checks. Outside the test code, only two standard headers are needed: `<algorithm>` for `std::equal` and `<fstream>` for writing the existing file.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,18 +23,37 @@
 
 namespace {
 
-// A 4K picture of a gradient (a PNG of it takes a while to encode).
-RgbImage LargePicture() {
+// A picture of a gradient. Shots 0 and 1 differ in every pixel.
+RgbImage GradientPicture(int width, int height, uint32_t shot) {
     RgbImage picture;
-    picture.Allocate(3840, 2160);
+    picture.Allocate(width, height);
     for (int y = 0; y < picture.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(picture.pixels + size_t(y) * picture.stride);
         for (int x = 0; x < picture.width; ++x) {
             row[x] = 0xff000000u | uint32_t(x & 0xff) << 16 | uint32_t(y & 0xff) << 8 |
-                     uint32_t((x ^ y) & 0xff);
+                     ((uint32_t(x ^ y) + shot) & 0xff);
         }
     }
     return picture;
+}
+
+// A 4K picture (a PNG of it takes a while to encode).
+RgbImage LargePicture(uint32_t shot = 0) {
+    return GradientPicture(3840, 2160, shot);
+}
+
+// The PNG file at `path` holds `picture`, every pixel of it.
+void ExpectHolds(const std::filesystem::path& path, const RgbImage& picture) {
+    SCOPED_TRACE(path.string());
+    const QImage image =
+        QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(picture.pixels + size_t(y) * picture.stride);
+        const auto* saved = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        ASSERT_TRUE(std::equal(row, row + picture.width, saved)) << "row " << y;
+    }
 }
 
 QString Folder(const testing_support::TempDir& dir) {
@@ -63,7 +84,7 @@
                      [&](const QString&) { order.push_back("saved"); });
 
     saver.SaveImage(LargePicture(), Folder(dir), "Mirovan 2030-05-07 10-00-02.480");
-    saver.SaveImage(LargePicture(), Folder(dir), "Mirovan 2030-05-07 10-00-02.480");
+    saver.SaveImage(LargePicture(1), Folder(dir), "Mirovan 2030-05-07 10-00-02.480");
     EXPECT_TRUE(order.empty());  // nothing reported from inside the call
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
 
@@ -83,22 +104,58 @@
                   "Snapshot saved: " + QString::fromStdString(shown));
         const QImage image(QString::fromStdString(shown));
         EXPECT_EQ(image.size(), QSize(3840, 2160)) << names[i];
-        EXPECT_EQ(image.pixel(300, 7) & 0xffffffu, 0x2c072bu) << names[i];
+        EXPECT_EQ(image.pixel(300, 7) & 0xffffffu, 0x2c072bu + uint32_t(i)) << names[i];
+        ExpectHolds(folder / names[i], LargePicture(uint32_t(i)));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator{}),
               2);
 }
 
-// The saver going away (with the window) waits for the save it began.
-TEST(SnapshotSaver, GoingAwayFinishesThePendingSave) {
+// After the wait the files are whole, while their notes still wait for the event loop.
+TEST(SnapshotSaver, WaitingLeavesTheFilesWrittenAndTheNotesToCome) {
+    testing_support::TempDir dir("snapshot-wait");
+    CSnapshotSaver saver;
+    QSignalSpy finished(&saver, &CSnapshotSaver::Finished);
+    // An odd width, so that the rows in memory are longer than their pixels.
+    saver.SaveImage(GradientPicture(637, 355, 0), Folder(dir), "waited");
+    saver.SaveImage(GradientPicture(637, 355, 1), Folder(dir), "waited");
+    saver.WaitForPending();
+    EXPECT_EQ(finished.size(), 0);
+    ExpectHolds(dir.path() / "Mirovan" / "waited.png", GradientPicture(637, 355, 0));
+    ExpectHolds(dir.path() / "Mirovan" / "waited (2).png", GradientPicture(637, 355, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
+}
+
+// A file that was there before the saver keeps its content; the snapshot gets the next name.
+TEST(SnapshotSaver, AFileAlreadyThereIsNotReplaced) {
+    testing_support::TempDir dir("snapshot-taken");
+    const std::filesystem::path folder = dir.path() / "Mirovan";
+    std::filesystem::create_directories(folder);
+    const std::string text = "not a snapshot";
+    std::ofstream(folder / "taken.png") << text;
+    CSnapshotSaver saver;
+    QSignalSpy finished(&saver, &CSnapshotSaver::Finished);
+    saver.SaveImage(GradientPicture(64, 48, 0), Folder(dir), "taken");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 60000));
+    const std::filesystem::path saved = folder / "taken (2).png";
+    EXPECT_EQ(finished[0][0].toString(),
+              "Snapshot saved: " + QString::fromStdString(saved.string()));
+    ExpectHolds(saved, GradientPicture(64, 48, 0));
+    const std::vector<uint8_t> kept = testing_support::ReadFileBytes(folder / "taken.png");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+}
+
+// The saver going away (with the window) waits for the saves it began, a queued one too.
+TEST(SnapshotSaver, GoingAwayFinishesThePendingSaves) {
     testing_support::TempDir dir("snapshot-close");
     {
         CSnapshotSaver saver;
-        saver.SaveImage(LargePicture(), Folder(dir), "closing");
+        saver.SaveImage(LargePicture(0), Folder(dir), "closing");
+        saver.SaveImage(LargePicture(1), Folder(dir), "closing");
     }
-    const QImage image(QString::fromStdString((dir.path() / "Mirovan" / "closing.png").string()));
-    EXPECT_EQ(image.size(), QSize(3840, 2160));
+    ExpectHolds(dir.path() / "Mirovan" / "closing.png", LargePicture(0));
+    ExpectHolds(dir.path() / "Mirovan" / "closing (2).png", LargePicture(1));
 }
 
 // A folder that cannot be made is reported at once, with no worker involved.
